PCX files whose header says the data is stored uncompressed (encoding byte 0) come out garbled. The reader expands run codes regardless, so any stored byte of 192 or more swallows its neighbour and shifts what follows. Such files should load with their bytes taken literally. Files with a nonzero encoding byte must load as they do now. A file marked 0 that really holds runs will then show its raw bytes.

Byte 2 of a PCX header tells how the picture data is stored: 1 means run-length encoded and 0 means raw. Read takes Version from h[1] and the bit depth from h[3], but it does not pass h[2] on to the decoder. DecodeLine then treats each byte whose two top bits are set as a run code: the low six bits become the count and the next byte becomes the value. In raw data such a byte is simply a pixel value or a group of eight bits, so the decoder invents a run and loses a byte. The error does not stay local, because the stream position is now wrong for the lines that follow.

Take a 256-colour line with a LineLength of 4 and the raw bytes 200, 5, 7, 9. Today 200 is read as a run of 8 with the value 5. The count is clamped to 4, the line becomes 5, 5, 5, 5, and the next line starts at the byte 7. With the encoding byte respected, the line is 200, 5, 7, 9 and the next line starts after the 9. For a run-length file, the pair 197, 30 gives five bytes of 30 both before and after, provided that the line has room for them.

I keep the encoding as a bool member, RunLength, and move the reading of one run into a small ReadRun method that returns the count and hands back the value. For raw data the count is always 1. The alternative is a separate raw path that copies a whole line with ReadBlock, but the Planes16 branch has to spread each byte over eight pixel indexes anyway, so a second path would duplicate that code or cover only some kinds. With ReadRun, the clamp at the line's end and both storing branches serve raw and encoded data alike. Raw data costs one loop pass per byte, which is acceptable for pictures of this size.

Only the value 0 selects raw data. The format defines just 0 and 1, and rejecting other values would turn files that load today into errors, so any nonzero value still means runs. A run code with a count of 0 still consumes its two bytes and produces nothing. The one visible cost is a file whose header says 0 although its data is encoded: it loads by luck today and will show its raw bytes. I accept that, because the header is the only reliable statement of how the data is stored. The existing tests build or load PCX files through LoadPcxFile, so it still has to be checked that none of their run-length headers leaves byte 2 at zero.

A test should pin down a raw 256-colour picture with values of 192 and above over at least two rows, so that a lost byte shows up in the second row. A raw picture with bit planes containing the byte 255 covers the other storing branch. The same picture stored with runs and encoding byte 1 should give identical pixels.

@@ -35,12 +35,16 @@
     return uint8_t(c / 4);
   }
   void DecodeLine();
+  // Reads the next run of the picture data: returns its length and sets Value
+  // to the byte it repeats. Raw data is a series of runs of one byte.
+  int32_t ReadRun(uint8_t& Value);
   void StoreRow(int32_t Row);
 
   TBufferedReader In;
   TBitmap* Bmp;
   TKind Kind = TKind::Mono;
   uint8_t Version = 0;
+  bool RunLength = true;  // false: the picture data is stored raw
   int32_t Width = 0, Height = 0, Planes = 0, BytesPerLine = 0, LineLength = 0;
   uint8_t Table[256][3] = {};
   std::vector<uint8_t> Line;
@@ -55,6 +59,9 @@
     return;
   }
   Version = h[1];
+  // Encoding: 0 is raw data, 1 is run-length. Other values are not defined
+  // and are read as run-length.
+  RunLength = h[2] != 0;
   const uint8_t bits = h[3];
   Planes = h[65];
   BytesPerLine = word(66);
@@ -130,16 +137,20 @@
   }
 }
 
+int32_t TPcxReader::ReadRun(uint8_t& Value) {
+  Value = In.ReadByte();
+  // In raw data a byte with both top bits set is a plain value.
+  if (!RunLength || (Value & 192) != 192) return 1;
+  const int32_t count = Value & 63;
+  Value = In.ReadByte();
+  return count;
+}
+
 void TPcxReader::DecodeLine() {
   int32_t produced = 0;
   while (produced < LineLength) {
-    const uint8_t b = In.ReadByte();
-    int32_t count = 1;
-    uint8_t value = b;
-    if ((b & 192) == 192) {
-      count = b & 63;
-      value = In.ReadByte();
-    }
+    uint8_t value = 0;
+    int32_t count = ReadRun(value);
     // A run passing the line's end stops there; its excess is dropped.
     count = std::min(count, LineLength - produced);
     if (Kind == TKind::Planes16) {
